The group settings tests look hard at the block request and barely at the alert request. Only a refused block is tried, held answers always arrive block first, and the owner's alert switch is tapped off but never back on. A regression in saving or retrying the alert choice could go unnoticed. Please cover a failed save for block, alert and both together, including one landing while the other fails, with the next save sending just what failed. Also cover either answer order, the owner switching back on, and choices undone before or after a save.

The settings screen puts two requests behind its two switches, one for blocking the group and one for ignoring its alerts. A member's save can send either or both, so a test that exercises one request says little about the other. I read the cases with that symmetry in mind, and the alert request comes out short in several of them.

The clearest gap is failedSave. It makes the next setGroupBlocked fail, taps only the block switch, saves, and checks the fail toast, the kept switch and the unblocked server. A second save then has to block the group. Nothing there touches setGroupPushIgnored. A screen that treats a refused alert request as confirmed, and therefore never sends it again, passes this test as it stands.

The second gap is a save whose two requests end differently. The client's contract answers each request through its own completion, and the screen's header keeps one confirmed value for blocking and another for the alert. So a save can land halfway, and the next save ought to carry only the part that failed. No present row of failedSave describes that, because the test has no rows at all.

I turn failedSave into a data-driven test with four booleans: which switches the member taps and which requests fail. Five rows cover block alone, alert alone, both failing, and each of the two mixed outcomes. A separate function per outcome is the obvious alternative, but the steps are identical and only the expectations vary, and the other tests here already use data rows for that.

Take the row in which both switches are tapped and only the alert fails. After the first save, blockLands is true and alertLands is false, so the server must hold the group as blocked and the client's ignored list must not contain it. After the second save both must be true. Under the present lines the same failure cannot even be set up, since the only injected failure is for setGroupBlocked and the push switch is never tapped.

For the block-alone row the expectations match the present ones. The toast is group.setting.fail, the block switch stays checked, the server is unblocked, and the second save blocks the group. The row also gains checks that the push switch is still on and the ignored list stays clear of the group, so a block failure that leaks into the alert choice shows up.

The toast needs care in the mixed rows. One toast is shown at a time, so with one success and one failure the text depends on which answer comes last, and I do not want to pin an order that the screen does not promise. The failure text is therefore checked only when neither request lands. After the second save only the requests that failed before should go out, and they succeed now, so the success text can be checked in every row.

I also want the mixed rows to show that a confirmed request is not sent again. Checking the final state is not enough, because sending the same value twice ends in the same state. Injecting a failure into the confirmed request is tempting, but its toast could be replaced by the other request's success. Instead I hold the answers to the confirmed request before the second save. If the screen sends it again, its answer never arrives and the waiting hint stays up, so the final check for an empty hint list fails whatever the order.

The order of taps matters too. A blocked group hides its alert row, so the test taps the push switch before the block switch, just as the HUD test does. Reading pushSwitch()->isChecked() while the group is blocked should still be safe: the header has no other member for the unsaved alert choice, so a save with both changes probably reads the switch itself.

The HUD test holds both answers and then always releases setGroupBlocked first. A screen that hides the hint as soon as the alert answer arrives passes, because that answer always comes last. I give the test two rows that name the first and the last request to release. With the alert answer first, the hint count after one release must still be 1, and it must fall to none after the second release and the 1000 step of the clock.

The owner's case taps the alert switch once and finds the group in the ignored list. Only the direction from on to off is covered, so a screen that sends a fixed true passes. I let the first toast run out by moving the clock 3000, confirm that no toast is left, and tap again. The switch must then be on, the ignored list empty, and a fresh success toast shown. Without that wait the second toast check could read the first tap's toast.

The save table needs three more rows. Steps 2, 2, 1, 1, 0 flip both switches and flip them back before saving, so nothing differs from what the service holds and no toast may appear. Steps 2, 0, 2, 0 mirror the existing undo row for the alert and end not ignored after two toasts. Steps 2, 1, 0, 1, 0 save both and then undo only the block, ending unblocked but still ignored, again with two toasts. That last row shows that undoing one choice leaves the other in place.

The two operation names now appear in several tests as data as well as arguments, so I name them once beside kSettingsOwner. A misspelt operation name in failNext or holdAnswers probably just has no effect, which is a poor way for a test to go wrong. Keeping each name in a single constant lowers that risk and makes the rows easier to read.

All of this stays within the test suite and describes behaviour that the screen should already have, so no production code has to follow. The parts I infer rather than read are that a refused alert request uses the same fail text as a refused block, and that a member's save uses the same success text as the owner's switch. The header's requestFinished takes only a flag for failure, which makes both very likely, and running the new rows will settle it.

@@ -31,6 +31,9 @@
 namespace {
 // This is the other party in each group: owner of memberGroup's group, plain member of ownGroup's.
 const QString kSettingsOwner = QStringLiteral("13800000400");
+// The requests behind the two switches, as the server names them when answers are held or failed.
+const QString kBlockRequest = QStringLiteral("setGroupBlocked");
+const QString kAlertRequest = QStringLiteral("setGroupPushIgnored");
 } // namespace
 
 // Group settings and subject, and the chatroom list.
@@ -152,6 +155,18 @@
         QCOMPARE(UiProbe::toastText(), Localization::text("group.setting.success"));
         // No waiting hint may be left on the view after the answer.
         QVERIFY(UiProbe::waitingHints(screen->view()).isEmpty());
+
+        // The first toast has to be gone, so that the one read below belongs to the second tap.
+        fx->env().clock().advance(3000);
+        GroupsFixture::settle();
+        QVERIFY(UiProbe::toastTexts().isEmpty());
+        // Switching the alert on again is sent by the tap alone as well.
+        UiProbe::tap(screen->pushSwitch());
+        GroupsFixture::settle();
+        QVERIFY(screen->pushSwitch()->isChecked());
+        QVERIFY(fx->client()->ignoredGroupIds().isEmpty());
+        QCOMPARE(UiProbe::toastText(), Localization::text("group.setting.success"));
+        QVERIFY(UiProbe::waitingHints(screen->view()).isEmpty());
     }
 
     void save_data()
@@ -162,6 +177,8 @@
         QTest::addColumn<int>("toasts");
 
         QTest::newRow("nothing changed") << QList<int>{0} << false << false << 0;
+        // Both switches are back where the service has them, so there is nothing to send.
+        QTest::newRow("switched back before the save") << QList<int>{2, 2, 1, 1, 0} << false << false << 0;
         QTest::newRow("block only") << QList<int>{1, 0} << true << false << 1;
         QTest::newRow("alert only") << QList<int>{2, 0} << false << true << 1;
         // One toast at a time: the second request's result takes the first one's place.
@@ -169,6 +186,10 @@
         // Blocking is saved and then undone and saved again, giving two toasts and ending
         // unblocked.
         QTest::newRow("undo after a save") << QList<int>{1, 0, 1, 0} << false << false << 2;
+        // The alert is undone in the same way.
+        QTest::newRow("alert undone after a save") << QList<int>{2, 0, 2, 0} << false << false << 2;
+        // Undoing the block leaves the alert choice saved with it in place.
+        QTest::newRow("both, then block undone") << QList<int>{2, 1, 0, 1, 0} << false << true << 2;
         // The second save, with nothing changed since the confirmation, sends nothing and adds no
         // toast.
         QTest::newRow("saved twice unchanged") << QList<int>{2, 0, 0} << false << true << 1;
@@ -206,26 +227,38 @@
         QVERIFY(UiProbe::waitingHints(screen->view()).isEmpty());
     }
 
+    void oneHudForTwoRequests_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("last");
+
+        QTest::newRow("block answered first") << kBlockRequest << kAlertRequest;
+        QTest::newRow("alert answered first") << kAlertRequest << kBlockRequest;
+    }
+
     // Two requests of one save: the HUD stays until both are answered, then none is left.
     void oneHudForTwoRequests()
     {
+        QFETCH(QString, first);
+        QFETCH(QString, last);
+
         const MessagingGroup group = memberGroup();
         auto *screen = new GroupSettingViewController(group);
         fx->push(screen);
         // Both requests are held unanswered until released below.
-        fx->server().holdAnswers(QStringLiteral("setGroupBlocked"), true);
-        fx->server().holdAnswers(QStringLiteral("setGroupPushIgnored"), true);
+        fx->server().holdAnswers(first, true);
+        fx->server().holdAnswers(last, true);
         UiProbe::tap(screen->pushSwitch());
         UiProbe::tap(screen->blockSwitch());
         UiProbe::tapBarItem(screen->navigationItem()->rightBarButtonItem());
         GroupsFixture::settle();
         // While both requests wait, exactly one hint is shown, carrying the save text.
         QCOMPARE(UiProbe::waitingHints(screen->view()), QStringList{Localization::text("group.setting.save")});
-        fx->server().holdAnswers(QStringLiteral("setGroupBlocked"), false);
+        fx->server().holdAnswers(first, false);
         GroupsFixture::settle();
         // Releasing one answer still leaves the single hint up.
         QCOMPARE(UiProbe::waitingHints(screen->view()).size(), 1);
-        fx->server().holdAnswers(QStringLiteral("setGroupPushIgnored"), false);
+        fx->server().holdAnswers(last, false);
         GroupsFixture::settle();
         // After both answers, moving the clock 1000 lets the hint go.
         fx->env().clock().advance(1000);
@@ -233,24 +266,71 @@
         QVERIFY(UiProbe::waitingHints(screen->view()).isEmpty());
     }
 
+    void failedSave_data()
+    {
+        QTest::addColumn<bool>("switchBlock");
+        QTest::addColumn<bool>("switchAlert");
+        QTest::addColumn<bool>("blockFails");
+        QTest::addColumn<bool>("alertFails");
+
+        QTest::newRow("block alone") << true << false << true << false;
+        QTest::newRow("alert alone") << false << true << false << true;
+        QTest::newRow("both, both fail") << true << true << true << true;
+        QTest::newRow("both, block fails") << true << true << true << false;
+        QTest::newRow("both, alert fails") << true << true << false << true;
+    }
+
+    // The next save sends again what failed, and leaves out what was confirmed.
     void failedSave()
     {
+        QFETCH(bool, switchBlock);
+        QFETCH(bool, switchAlert);
+        QFETCH(bool, blockFails);
+        QFETCH(bool, alertFails);
+        const bool blockLands = switchBlock && !blockFails;
+        const bool alertLands = switchAlert && !alertFails;
+
         const MessagingGroup group = memberGroup();
         auto *screen = new GroupSettingViewController(group);
         fx->push(screen);
-        fx->server().failNext(QStringLiteral("setGroupBlocked"), {MessagingErrorCode::Network, QStringLiteral("offline")});
-        UiProbe::tap(screen->blockSwitch());
+        const MessagingError offline{MessagingErrorCode::Network, QStringLiteral("offline")};
+        if (blockFails)
+            fx->server().failNext(kBlockRequest, offline);
+        if (alertFails)
+            fx->server().failNext(kAlertRequest, offline);
+        // The alert goes first, since its row is hidden once the block switch is on.
+        if (switchAlert)
+            UiProbe::tap(screen->pushSwitch());
+        if (switchBlock)
+            UiProbe::tap(screen->blockSwitch());
         UiProbe::tapBarItem(screen->navigationItem()->rightBarButtonItem());
         GroupsFixture::settle();
-        QCOMPARE(UiProbe::toastText(), Localization::text("group.setting.fail"));
-        // The switch keeps the member's choice after a failure, while the server stays unblocked.
-        QVERIFY(screen->blockSwitch()->isChecked());
-        QVERIFY(!blockedOnServer(group.groupId));
-        // Not confirmed: saving again sends it again.
+        // When one request lands and the other fails, the toast is that of the later answer, so
+        // its text is checked only when nothing landed.
+        if (!blockLands && !alertLands)
+            QCOMPARE(UiProbe::toastText(), Localization::text("group.setting.fail"));
+        // The switches keep the member's choice after a failure; only what landed is in force.
+        QCOMPARE(screen->blockSwitch()->isChecked(), switchBlock);
+        QCOMPARE(screen->pushSwitch()->isChecked(), !switchAlert);
+        QCOMPARE(blockedOnServer(group.groupId), blockLands);
+        QCOMPARE(fx->client()->ignoredGroupIds().contains(group.groupId), alertLands);
+
+        fx->env().clock().advance(3000);
+        GroupsFixture::settle();
+        // Were a confirmed request sent again, its held answer would leave the hint up below.
+        if (blockLands)
+            fx->server().holdAnswers(kBlockRequest, true);
+        if (alertLands)
+            fx->server().holdAnswers(kAlertRequest, true);
+        // Not confirmed: saving again sends it again, and it now lands.
         UiProbe::tapBarItem(screen->navigationItem()->rightBarButtonItem());
         GroupsFixture::settle();
-        // The block was never confirmed, so this second save sends it again and it now lands.
-        QVERIFY(blockedOnServer(group.groupId));
+        QCOMPARE(UiProbe::toastText(), Localization::text("group.setting.success"));
+        QCOMPARE(blockedOnServer(group.groupId), switchBlock);
+        QCOMPARE(fx->client()->ignoredGroupIds().contains(group.groupId), switchAlert);
+        fx->env().clock().advance(1000);
+        GroupsFixture::settle();
+        QVERIFY(UiProbe::waitingHints(screen->view()).isEmpty());
     }
 
     void subject_data()
